Some of the pandoc conversion tests clean up shared state with a line that runs only when the test gets that far. A failing ASSERT in the real round trip leaves the reference document in the home folder, where it changes the pandoc command line for later tests. A failing ASSERT while the small disk is being filled leaves that disk mounted. One real failure can therefore disturb unrelated tests. The reference document, its ".tmp" file and the mounted disk should be gone however a test that uses them ends, with all existing checks kept.

The tests here use two things that outlive a single test. One is the reference document at `reference_path()`, which lies under the home directory and is shared by the whole test program. The other is a 256k tmpfs that the full-disk test mounts. Both are given back by an ordinary statement further down in the test body, and that is the weak point. In GoogleTest a failing ASSERT returns from the test function, so any statement after it is skipped.

The real round trip shows this for the reference document. Its `QFile::remove(reference_path())` is the very last statement, directly after the check on the modification time, and the second conversion before it is wrapped in `ASSERT_TRUE`. Suppose that second conversion fails. Under the present lines the test returns there, the removal never runs, and the document made by the first conversion stays in the home directory. From then on a conversion with a fake pandoc picks it up and passes "--reference-doc" and its path, two arguments more than it would pass otherwise.

The full-disk test has the same problem with a worse leftover. Its comment says that the checks come after `umount` because a failing ASSERT would otherwise leave the disk mounted. But there is already an `ASSERT_TRUE` on opening the filler, and it stands between `mount` and `umount`. If `filler.open` returns false, the test returns with the tmpfs still mounted below its test directory. Whatever later clears that directory probably cannot remove the mount point, and the mount stays until somebody unmounts it by hand.

`ReferenceDocIsPassedOnlyWhenItExists` avoids the problem by removing the file before its first assertion. That works there because the planted file is needed only during the one call to `run_fake`. It does not carry over to the round trip, where the document must survive from the first conversion to the second so that its modification time can be compared. Turning the ASSERTs into EXPECTs is no answer either, since the later steps make little sense once a conversion has failed.

A fixture with `TearDown` is the usual GoogleTest tool, but it suits this file badly. `TEST` and `TEST_F` cannot share a suite name, so either every test in `PandocCommand` has to move to the fixture or the affected ones need a new suite name. The mount also belongs to exactly one test. Two small scope-bound classes do the job locally: a local object is destroyed on every return from the function, including the return hidden in an ASSERT.

`CleanReferenceDocument` removes the files both in its constructor and in its destructor. The constructor takes over what the `QFile::remove` calls at the start of two tests do now, so those tests still begin without a document. It also covers a test program that was killed, where no destructor ran. I let it remove the ".tmp" name as well, because the 2.17 test checks that no such file exists, and a stale one from an interrupted run would fail that check although the present run did nothing wrong.

`SmallDisk` mounts in its constructor with the same arguments as today and remembers whether that succeeded. The test still skips with "mount refused" when it did not, and in that case the destructor runs no `umount`, just as the early skip runs none today. The exit code of `umount` is ignored now and I keep it that way, because that cleanup is not what the test judges.

The order of destruction matters for the disk, since an open file would keep it busy. C++ destroys locals in reverse order, so an object declared before the files on the disk is destroyed after them. The filler lives in its own block, and when its ASSERT returns, the `QFile` is destroyed before `small_disk`. The `old` file is closed explicitly before the directory is listed, and it is also declared later than the disk.

With this, the checks at the end of the full-disk test run while the disk is still mounted. That changes nothing for them: `r`, `kept` and `entries` are values already held in memory, and `opened` is a plain bool. The comment that justified the early `umount` is no longer true once the object owns the mount, so it goes together with the call, and the reason about open files moves to the declaration.

The two examples then come out differently. When the second conversion in the round trip fails, the present lines leave `reference_path()` on disk; with the new ones `clean` is destroyed on the way out and the path is free again. When the filler cannot be opened, the present lines never run `umount`; with the new ones the destructor runs it with the same directory. When all checks pass, the document and the mount are gone at the end in both versions.

A test should pin down the behaviour of the reference cleanup, because a broken cleanup would stay unnoticed as long as everything passes. I plant both files, open a scope with a `CleanReferenceDocument`, and expect both to be gone at once. Inside the scope I write them again, confirm that they exist, and expect them to be absent after the scope closes. Confirming that they exist in between keeps the last two checks from passing only because the write failed. This runs without pandoc and without root.

I do not add a similar test for the disk, since it needs root and a permitted mount, and the full-disk test already takes that path whenever it can run. The planted files are safe to write because the test program points HOME at its scratch root, so no real home directory is touched. No existing check is dropped or weakened, and the conversion code itself needs no change.

@@ -84,8 +84,44 @@
 }
 
 // This file lies under the home directory and not in a test's own directory, so the tests share
-// it. Those that depend on it being there or not must put it into that state first.
+// it. Those that depend on it being there or not hold a CleanReferenceDocument.
 QString reference_path() { return _pandoc_reference_docx_path_for_home(QDir::homePath()); }
+
+// Removes the reference document and its ".tmp" file when it is made and again when it goes out of
+// scope. A failing ASSERT returns from the test at once, so a removal written at the end of the
+// test would be skipped.
+class CleanReferenceDocument {
+ public:
+  CleanReferenceDocument() { remove_files(); }
+  ~CleanReferenceDocument() { remove_files(); }
+  CleanReferenceDocument(const CleanReferenceDocument&) = delete;
+  CleanReferenceDocument& operator=(const CleanReferenceDocument&) = delete;
+
+ private:
+  static void remove_files() {
+    QFile::remove(reference_path());
+    QFile::remove(reference_path() + ".tmp");
+  }
+};
+
+// A file system of 256 KiB on the directory `path`, unmounted when the object goes out of scope.
+// Mounting needs root and may be refused, which mounted() tells.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const QString& path)
+      : path_(path),
+        mounted_(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", path}) == 0) {}
+  ~SmallDisk() {
+    if (mounted_) QProcess::execute("umount", {path_});
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  const QString path_;
+  const bool mounted_;
+};
 
 struct FakeRun {
   QString dir, pandoc, md, docx;
@@ -129,8 +165,8 @@
 
 TEST(PandocCommand, Pandoc217GetsNoEmbedResourcesAndNoReferenceDocWhenThereIsNone) {
   // An earlier run may have left a reference document, which would add two arguments to the seven
-  // expected below.
-  QFile::remove(reference_path());
+  // expected below, or a ".tmp" file, which would fail the last check.
+  const CleanReferenceDocument clean;
   const FakeRun r = run_fake("fake_217", FakeMode::Write, false);
   ASSERT_TRUE(r.result.ok()) << r.result.message.toStdString();
   EXPECT_TRUE(r.result.target_written);
@@ -146,14 +182,32 @@
   EXPECT_FALSE(QFileInfo::exists(reference_path() + ".tmp"));
 }
 
+TEST(PandocCommand, ReferenceDocumentOfOneTestDoesNotReachTheNext) {
+  QDir().mkpath(QFileInfo(reference_path()).absolutePath());
+  write_test_file(reference_path(), "left by an earlier run");
+  write_test_file(reference_path() + ".tmp", "left half-written");
+  {
+    const CleanReferenceDocument clean;
+    EXPECT_FALSE(QFileInfo::exists(reference_path()));
+    EXPECT_FALSE(QFileInfo::exists(reference_path() + ".tmp"));
+    write_test_file(reference_path(), "reference");
+    write_test_file(reference_path() + ".tmp", "half");
+    // Without these two the checks after the block could pass because nothing was written.
+    EXPECT_TRUE(QFileInfo::exists(reference_path()));
+    EXPECT_TRUE(QFileInfo::exists(reference_path() + ".tmp"));
+  }
+  EXPECT_FALSE(QFileInfo::exists(reference_path()));
+  EXPECT_FALSE(QFileInfo::exists(reference_path() + ".tmp"));
+}
+
 TEST(PandocCommand, ReferenceDocIsPassedOnlyWhenItExists) {
+  // The file written below would change the command line in other tests, so it has to go even when
+  // an ASSERT ends this one early.
+  const CleanReferenceDocument clean;
   QDir().mkpath(QFileInfo(reference_path()).absolutePath());
   // The content is no real document: being there is enough for the file to be passed on.
   write_test_file(reference_path(), "reference");
   const FakeRun r = run_fake("fake_ref", FakeMode::Write, false);
-  // Removed before the first assertion, because a failing ASSERT leaves the test at once and the
-  // file would then change the command line in other tests.
-  QFile::remove(reference_path());
   ASSERT_TRUE(r.result.ok());
   const QStringList call = conversion_call(r.dir);
   ASSERT_GE(call.size(), 2);
@@ -309,8 +363,8 @@
 TEST(PandocCommand, RealPandocRoundTripKeepsTextAndMath) {
   if (find_pandoc_executable().isEmpty()) SKIP_FOR_MISSING() << "pandoc is not installed";
   // Without this an older reference document would be reused, and the check on its fonts further
-  // down would judge that old file.
-  QFile::remove(reference_path());
+  // down would judge that old file. The one made here is removed again however the test ends.
+  const CleanReferenceDocument clean;
   const QString dir = make_test_dir("real_pandoc");
   const QString md = write_test_file(dir + "/.a._word_export.md",
                                      QString::fromUtf8("# 标题\n\n中文正文，公式 \\(E=mc^2\\)。\n\n$$\\frac{a}{b}$$\n").toUtf8());
@@ -343,7 +397,6 @@
   // would change it.
   ASSERT_TRUE(convert_markdown_to_docx_with_pandoc(md, docx).ok());
   EXPECT_EQ(QFileInfo(reference_path()).lastModified(), made);
-  QFile::remove(reference_path());
 }
 
 TEST(PandocCommand, FullDiskKeepsTheOldDocumentAndSaysSo) {
@@ -351,10 +404,14 @@
   const QString dir = make_test_dir("full_disk");
   const QString disk = dir + "/disk";
   ASSERT_TRUE(QDir().mkpath(disk));
-  if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", disk}) != 0) GTEST_SKIP() << "mount refused";
+  // Declared before any file that is opened on the disk: those are then closed first, and an open
+  // file would keep the disk busy.
+  const SmallDisk small_disk(disk);
+  if (!small_disk.mounted()) GTEST_SKIP() << "mount refused";
   // The old document is stored while there is still room; only then is the rest of the small disk
   // filled.
   const QString docx = write_test_file(disk + "/out.docx", "last week's document");
+  // If the filler cannot be opened the test ends in this block, and the disk is unmounted even so.
   {
     QFile filler(disk + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -377,10 +434,6 @@
   // Hidden entries are listed as well, so a dotted scratch file left beside the target would be
   // found.
   const QStringList entries = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  // All evidence is gathered and the file closed before this, since an open file would keep the
-  // disk busy. The checks come afterwards because a failing ASSERT would otherwise leave it
-  // mounted.
-  QProcess::execute("umount", {disk});
   EXPECT_EQ(r.kind, PandocConversionErrorKind::WriteFailed);
   EXPECT_TRUE(r.message.contains(QStringLiteral("磁盘空间不足"))) << r.message.toStdString();
   EXPECT_FALSE(r.target_written);
